The FileMarks tests accept an open of any file by any process as proof that a mark works. An open that the test itself causes, or an event naming the wrong directory, would satisfy them too. A reading should count as told only when the event carries the right process, directory and file name, and a mark that was taken back should still mean that no open of a file is told at all. Please also cover who opened a file, equally named files in two marked directories, a directory marked twice, and one that moves while it is marked. Subscribers depend on these details being right.

All the FileMarks cases that ask whether a file is told go through Tells, except the one for marks made without keys. It reads the file in a child, calls m_marks.Read once, and sets a single bool as soon as an event has FAN_OPEN without FAN_ONDIR. It never looks at m_pid, m_directory or m_name, although FanotifyEvent carries all three.

That matters because those fields are what the rest of the module works with. WatchTree finds a marked directory by the key or path in the event, and the subscriber's message consists of a pid, a mask and a full path. A mark that produces opens with the wrong key would be useless to them, yet Tells would still return true.

The weakness is easiest to see in OfAnotherDirectoryAtTheSamePathStay. It calls Tells(File("a/key")) while the new a is marked. File writes the file first, and that write probably comes from the test process itself, so an open of a/key is already waiting in the queue before the child starts. The child's reading is meant to be the proof, but it is not needed for the result.

Take pid 4000 for the test and 4001 for the child. The queue then holds an open of key by 4000 and an open of key by 4001, both in the new a. The present Tells becomes true at the first of them and would stay true if the second were missing. With the stricter check, only the opening with pid 4001, the key from the new a's DirectoryMark and the name key matches. The result is true because exactly one such opening exists, and it would be false without the child's event.

So I want a value that holds what an event says about an open, and a comparison of whole values. Opening has the pid, the directory, whether the directory is a key, and the name, with a defaulted equality operator. The code base already uses C++20 features such as std::bit_ceil, so that operator is available. The directory and the name are copied into strings because the event's views are good only until the next event is read.

The expected Opening comes from the DirectoryMark that Mark returned. Its m_byKey says whether events name the directory by key or by path, so OpeningOf picks m_key or the parent path of the file accordingly. The alternative is to read the key again from the path inside Tells, but that would test the directory that stands at the path now. Using the record ties the event to the directory that was marked, which is the whole point of the cases about moved and replaced directories.

The price is that Tells needs the mark as an argument. The case on /proc/sys/kernel and the one about another directory at the same path discard the record at present, so they have to keep it and pass it on, while the inode number case already keeps it and only has to pass it on. For /proc/sys/kernel I do not want to assume which kind of naming the kernel offers. The record decides, and the directory is either its key or the path /proc/sys/kernel.

The negative checks need separate care. If Tells only became stricter, EXPECT_FALSE(Tells(file)) would become weaker: an event after Unmark with a wrong key or a foreign pid would make Tells false, and the check would pass. At present any open of a file fails such a check. I therefore give the negative its own helper, IsSilentOn, which reads the file in a child and demands that no open of a file arrives, by whomever. Every present EXPECT_FALSE on Tells becomes EXPECT_TRUE on IsSilentOn, so nothing is loosened.

Reading once is no longer enough either. FileMarks::Read hands over events only up to a bound, and the child's open is now the one that counts, which comes after anything the test did before. The inode number case can make, mark and remove a directory up to 100 times, so its queue may hold a good deal of earlier events. TakeOpenings calls Read until it returns 0. That ends because reading the queue should not open files in the marked directories, and the present negative checks already rely on Read returning when little or nothing is waiting.

Tells asks for a count of exactly one rather than at least one. The child opens the file once, and the kernel may merge the open with the access and the close of the same process, but it does not split one open into two. The exact count also makes a duplicate visible, which is useful for a directory that is marked twice.

Four situations then become worth pinning down. The first is who opened a file: the test reads shadow itself, then a child reads it, and TakeOpenings must give two openings in that order, one with getpid() and one with the child's pid. FanotifyGroup promises to hand over own accesses too, and the router drops them by pid, so both have to arrive and have to differ. Comparing the whole vector also rules out extra opens.

The second is two marked directories, a and b, that each contain key. The present Tells could not separate them, since it knows neither name nor directory. With the records, reading a/key must match a's key and reading b/key must match b's. After Unmark of a, reading a/key must be silent while b/key is still told, which shows that taking one mark back does not touch its neighbour.

The third is marking twice, which the header of FileMarks describes as being the same as once. Two calls of Mark on the same folder must record the same key, a reading must be told once, and a single Unmark must silence the folder. The fourth fits into the existing case of the moved directory: after a has become b/a and before Unmark, a reading of b/a/key must still be told under the key recorded when the directory was a. A DirectoryKey is documented to stay the same across a move, so this follows from its contract.

I leave the case for marks made without keys as it is. It uses its own FileMarks object, and its remaining reading after Unmark already checks the number of events of any kind, which is stricter than counting opens. The description at the top of the tests has to change, because it says that Tells reports whether an open of a file came back, and that would no longer be the full condition.

@@ -3,20 +3,35 @@
  * inode and device, and later takes the mark back from that record and a path. Unmark must remove
  * the mark of the very directory that was marked, even after that directory has moved or been
  * deleted. It must also leave alone the mark of another directory that now stands at the same path
- * or has the same inode number. Tells reads a file in a child and reports whether an open of a
- * file came back.
+ * or has the same inode number. Tells reads a file in a child and reports whether just that open
+ * came back: with the child's pid, the directory as its mark records it, and the file's name.
+ * IsSilentOn reads a file in the same way and reports whether no open of any file came back.
  */
 #include "FileMarks.h"
 
 #include "NotifierHarness.h"
 
 #include <sys/fanotify.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace FileNotifyTest;
 using FileNotify::DirectoryMark;
 using FileNotify::FanotifyEvent;
+
+// An open of a file, as its event tells of it.
+struct Opening {
+    int m_pid = 0;
+    std::string m_directory;  // a key or a path
+    bool m_hasKey = false;    // m_directory is a key
+    std::string m_name;
+
+    bool operator==(const Opening&) const = default;
+};
 
 class FileMarks : public NotifierTest {
 protected:
@@ -34,14 +49,37 @@
         EXPECT_EQ(m_marks.Mark(Open(path).Get(), mark), 0);
         return mark;
     }
-    // Only an open of a file counts, not the looks into directories that the test itself makes.
-    bool Tells(const std::string& file) {
+    // What an open of the file by this process has to look like. Events of a mark by key name the
+    // directory by that key, those of any other mark by its path.
+    static Opening OpeningOf(const DirectoryMark& mark, const std::string& file, int pid) {
+        const std::filesystem::path path(file);
+        return {pid, mark.m_byKey ? mark.m_key : path.parent_path().string(), mark.m_byKey,
+                path.filename().string()};
+    }
+    // Reads until no event is left. Only opens of files are kept, not the looks into directories
+    // that the test itself makes.
+    std::vector<Opening> TakeOpenings() {
+        std::vector<Opening> openings;
+        const auto keep = [&](const FanotifyEvent& event) {
+            if ((event.m_mask & FAN_ONDIR) == 0 && (event.m_mask & FAN_OPEN) != 0) {
+                openings.push_back({event.m_pid, std::string(event.m_directory), event.m_hasKey,
+                                    std::string(event.m_name)});
+            }
+        };
+        while (m_marks.Read(keep) > 0) {
+        }
+        return openings;
+    }
+    // Only the child's open counts: the test's own, as when it writes the file, proves nothing.
+    bool Tells(const DirectoryMark& mark, const std::string& file) {
+        const int child = InChild([&] { ReadFile(file); });
+        const std::vector<Opening> openings = TakeOpenings();
+        return std::count(openings.begin(), openings.end(), OpeningOf(mark, file, child)) == 1;
+    }
+    // Stricter than Tells being false: no open of a file may be told, by whomever.
+    bool IsSilentOn(const std::string& file) {
         InChild([&] { ReadFile(file); });
-        bool told = false;
-        m_marks.Read([&](const FanotifyEvent& event) {
-            told = told || ((event.m_mask & FAN_ONDIR) == 0 && (event.m_mask & FAN_OPEN) != 0);
-        });
-        return told;
+        return TakeOpenings().empty();
     }
 
     FileNotify::FileMarks m_marks;
@@ -85,16 +123,53 @@
 
 // /proc/sys/kernel lies on a kernel file system, and an open of ostype there must still be told.
 TEST_F(FileMarks, AreToldOfTheKernelsOwnFilesToo) {
-    Mark("/proc/sys/kernel");
-    EXPECT_TRUE(Tells("/proc/sys/kernel/ostype"));
+    const DirectoryMark mark = Mark("/proc/sys/kernel");
+    EXPECT_TRUE(Tells(mark, "/proc/sys/kernel/ostype"));
+}
+
+// Own opens are told as well, and the pid tells them from those of others.
+TEST_F(FileMarks, TellWhoOpenedAFile) {
+    const std::string file = File("shadow");
+    const DirectoryMark mark = Mark(m_folder.Path());
+    ReadFile(file);
+    const int child = InChild([&] { ReadFile(file); });
+    const std::vector<Opening> expected{OpeningOf(mark, file, ::getpid()),
+                                        OpeningOf(mark, file, child)};
+    EXPECT_EQ(TakeOpenings(), expected);
+}
+
+// Both directories have a file named key; only the directory in the event tells them apart.
+TEST_F(FileMarks, TellFilesOfTheSameNameApart) {
+    Make("a");
+    Make("b");
+    const std::string inA = File("a/key");
+    const std::string inB = File("b/key");
+    const DirectoryMark a = Mark(m_folder / "a");
+    const DirectoryMark b = Mark(m_folder / "b");
+    EXPECT_TRUE(Tells(a, inA));
+    EXPECT_TRUE(Tells(b, inB));
+    EXPECT_TRUE(m_marks.Unmark(a, m_folder / "a"));
+    EXPECT_TRUE(IsSilentOn(inA));
+    EXPECT_TRUE(Tells(b, inB));
 }
 
 TEST_F(FileMarks, AreTakenBackWhereTheDirectoryWas) {
     const std::string file = File("shadow");
     const DirectoryMark mark = Mark(m_folder.Path());
-    EXPECT_TRUE(Tells(file));
+    EXPECT_TRUE(Tells(mark, file));
     EXPECT_TRUE(m_marks.Unmark(mark, m_folder.Path()));
-    EXPECT_FALSE(Tells(file));
+    EXPECT_TRUE(IsSilentOn(file));
+}
+
+// Marking twice is once: an open is told once, and one Unmark is enough.
+TEST_F(FileMarks, SetTwiceAreTakenBackAtOnce) {
+    const std::string file = File("shadow");
+    const DirectoryMark first = Mark(m_folder.Path());
+    const DirectoryMark second = Mark(m_folder.Path());
+    EXPECT_EQ(first.m_key, second.m_key);
+    EXPECT_TRUE(Tells(second, file));
+    EXPECT_TRUE(m_marks.Unmark(second, m_folder.Path()));
+    EXPECT_TRUE(IsSilentOn(file));
 }
 
 // a is moved to b/a, yet Unmark with the old path still removes its mark, as the reading of
@@ -104,8 +179,11 @@
     Make("b");
     const DirectoryMark mark = Mark(m_folder / "a");
     std::filesystem::rename(m_folder / "a", m_folder / "b/a");
+    // Until then its events name it by the key that it had before the move.
+    const std::string file = File("b/a/key");
+    EXPECT_TRUE(Tells(mark, file));
     EXPECT_TRUE(m_marks.Unmark(mark, m_folder / "a"));
-    EXPECT_FALSE(Tells(File("b/a/key")));
+    EXPECT_TRUE(IsSilentOn(file));
 }
 
 // The old a now lives on as b and a new a is marked; Unmark with the old record and the path a
@@ -115,10 +193,10 @@
     const DirectoryMark old = Mark(m_folder / "a");
     std::filesystem::rename(m_folder / "a", m_folder / "b");
     Make("a");
-    Mark(m_folder / "a");
+    const DirectoryMark young = Mark(m_folder / "a");
     EXPECT_TRUE(m_marks.Unmark(old, m_folder / "a"));
-    EXPECT_TRUE(Tells(File("a/key")));
-    EXPECT_FALSE(Tells(File("b/key")));
+    EXPECT_TRUE(Tells(young, File("a/key")));
+    EXPECT_TRUE(IsSilentOn(File("b/key")));
 }
 
 TEST_F(FileMarks, OfADirectoryWithTheInodeNumberOfADeletedOneStay) {
@@ -143,7 +221,7 @@
     // Both records share an inode number, yet Unmark of the old one must leave the young mark in
     // place.
     EXPECT_TRUE(m_marks.Unmark(old, m_folder / "a"));
-    EXPECT_TRUE(Tells(File("a/key")));
+    EXPECT_TRUE(Tells(young, File("a/key")));
 }
 
 // Unmark of a directory that is already deleted still returns true.
